The benchmark's header states a target, our CPU at most 0.15 of ps's, but nothing checks it. A run always ends with status 0, so a script has to parse the last line to notice that sampling has become too expensive. Please add an optional `--max-ratio=X` argument that makes the exit status non-zero when the measured ratio is above X, or when no ps CPU was recorded to compare with. Arguments the program does not understand, which are ignored today, should be refused with a usage message before the benchmark starts. Without arguments, output and status stay as they are.

The header comment names a target of at most 0.15 for our CPU over ps's, but `main` does nothing with that number. It prints `ratio: X` and then returns 0 unconditionally. A person reading the terminal can compare the figure with the comment, but a script sees success whatever the ratio is. The only automatic check available today is to parse the text of the last line, which every user of the benchmark would have to write again.

Take a run in which our CPU is 0.30 s and ps's is 1.50 s. The present code prints `ratio: 0.200` and returns 0, although 0.200 is above the stated target. With `--max-ratio=0.15` the same run still prints `ratio: 0.200`, then explains on stderr that 0.2 is above 0.15 and returns 1. With `--max-ratio=0.25` it returns 0, and without any argument it also returns 0, as now.

I considered enforcing 0.15 always, since the header already names it. That would change the status for everyone who runs the benchmark just to look at the figures, and CPU ratios probably vary between machines. An optional limit leaves the plain run alone and lets each caller choose how much headroom to allow. The header can still name 0.15 as the target, and it is also the right place to document the argument and the three exit statuses.

The case with no ps CPU needs care. The existing `printf` falls back to 0.0 when `ps` is not above 0, to avoid dividing by zero. If I compared that printed value with the limit, a run that recorded nothing for ps would look like the best possible result and pass. So `verdict` takes `self` and `ps` themselves and treats `ps <= 0` as a failure with its own message. The printed line keeps its `ratio: 0.000` in that case, so it is the status and stderr, not that line, that tell the difference.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, because the target reads "at most". The printed line has three decimals, so 0.3008 s against 2 s shows as `ratio: 0.150` and yet fails a limit of 0.15, the real value being 0.1504. That could puzzle a reader, so the message on stderr uses `%g`, which shows 0.1504. The message goes to stderr because the header promises that the ratio is the last line, and anything reading stdout should still find it there.

For parsing, `std::strtod` is the obvious candidate, but `QCoreApplication` adopts the environment's locale on Unix, and `strtod` follows that locale. Where the decimal separator is a comma, it would stop at the point in `0.15` and read 0. `QString::toDouble` always uses the C locale, so the same command works everywhere. It does accept `nan` and `inf`, and a limit of either kind could never fail a measured run, so `readArguments` also requires a finite value above 0.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself. If that stayed so for unknown arguments, a misspelt `--max-ration=0.15` would run without a limit and return 0, which is exactly the silent success I want to remove. Anything other than a valid `--max-ratio=X` therefore gives a usage line and status 2, distinct from the 1 of a failed check. Reading `app.arguments()` right after `app` is constructed means that Qt has already taken out its own options, and that a refusal comes before `root` is even worked out. If the limit is given twice, the last one counts.

The checks worth pinning down are mostly independent of timing. `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan`, `--max-ratio=0,15` and an unknown word should each return 2 at once. A very small limit such as 0.000001 should return 1 on a real run, and a very large one such as 1000 should return 0 provided ps CPU was recorded. A run without arguments should return 0 and write nothing new to stdout or stderr.

@@ -2,7 +2,10 @@
 // Starts 300 analyzer-like children (a shell copied to .../dart-sdk/bin/dart
 // reading its stdin), takes 20 samples on the live kernel, and compares our
 // own CPU time (all threads) with the CPU time of the ps runs we reaped.
-// The last line is "ratio: X", our CPU over ps's; the target is at most 0.15.
+// The last line on stdout is "ratio: X", our CPU over ps's; the target is at most 0.15.
+//
+// With --max-ratio=X the exit status checks the ratio: 0 when it is at most X, 1 when it is
+// above X or no ps CPU was recorded. Any other argument ends the program at once with status 2.
 
 #include "ProcessMonitor.h"
 #include "SampleOnce.h"
@@ -10,10 +13,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,10 +54,54 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+constexpr int exitOverLimit = 1;
+constexpr int exitUsage = 2;
+
+// Reads `arguments` (without the program name) into `maxRatio`, the last limit given counting;
+// false when one of them is not --max-ratio=X with a finite X above 0. QString::toDouble reads
+// "0.15" alike in every locale, which strtod does not.
+bool readArguments(const QStringList& arguments, std::optional<double>& maxRatio) {
+    const QString prefix = QStringLiteral("--max-ratio=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            return false;
+        }
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit status for the measured CPU seconds; the reason for a failure goes to stderr, so the
+// ratio stays the last line on stdout.
+int verdict(double self, double ps, const std::optional<double>& maxRatio) {
+    if (!maxRatio) {
+        return 0;
+    }
+    if (ps <= 0) {
+        std::fprintf(stderr, "no ps CPU recorded: the ratio cannot be checked\n");
+        return exitOverLimit;
+    }
+    if (self / ps > *maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", self / ps, *maxRatio);
+        return exitOverLimit;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readArguments(app.arguments().mid(1), maxRatio)) {
+        std::fprintf(stderr, "usage: sample_bench [--max-ratio=X], X a number above 0\n");
+        return exitUsage;
+    }
     const char* home = std::getenv("HOME");
     // Not under /tmp: paths there count as tooling, not projects.
     const fs::path root =
@@ -145,5 +196,5 @@
     std::printf("page faults per sample: %ld\n", faults / sampleCount);
     // If no ps CPU was recorded, the ratio prints 0 instead of dividing by zero.
     std::printf("ratio: %.3f\n", ps > 0 ? self / ps : 0.0);
-    return 0;
-}
+    return verdict(self, ps, maxRatio);
+}
